The move input tests plot a move only by clicking spaces on the track. Nothing exercises the move frame's arrow, Step Back, Reset and Accept buttons by clicking them, so a miswired button would go unnoticed.

Please cover plotting and accepting a legal move with those buttons, taking back the last space and plotting it again, stepping back to the start, and resetting a partly plotted move. Also check that a right click does not accept an unfinished move. The existing click and Elimination Alert cases should state more exactly what is plotted and which buttons are enabled.

The present cases drive a move through w.press, which sends mouse events to the track view. The buttons of the move frame appear as things to look at: after the first press the test expects stepBack and reset to be enabled, and later it expects accept to be enabled and to have the focus. Being enabled says nothing about what a button does when a player clicks it. If StepBackBtn were connected to the reset, or MoveBtn0 and MoveBtn1 were swapped, these expectations would still hold.

The engine offers StepBack, ResetMove, AcceptMove and AddMoveSpace as separate operations, and the frame's buttons probably forward to them. The tests should therefore go through the widgets. Calling the engine directly from this file would be shorter, but it would skip the wiring, and the wiring is what a shell test is there to protect.

MoveWindow already has a child helper that finds a widget by name, so a click helper fits next to it. It looks the button up as a QAbstractButton, because the arrows are tool buttons and the others are push buttons, and one base type serves both. It asserts that the button exists and is enabled before it calls click(). That assertion matters: Qt ignores click() on a disabled button, so without it a wrongly disabled arrow would only show up later as a puzzling difference in Moves.

I prefer click() to a synthesised mouse click on the button. The pixel geometry of the frame is not the subject here, and click() emits the same signals without depending on where the layout puts the button. The track presses are different, since for them the mapping from pixel to space is part of what is tested, so they stay as they are.

The move itself should be the one that is known to be legal. The comment above Start says that car 2 has rolled 5 from Mid-Right 7, that straight through the bend is an elimination, and that moving into Right ends in the bend. With Start equal to 4007, the legal move enters 4008, 4009 and 4010, then the space that button 0 leads to from 4010, then the next space ahead in that lane. I compute the last two with moveTarget and nextAhead instead of writing codes down, so that the expectation follows the track data.

That list of spaces belongs in one function, because the track case and the button cases should agree on it. In the track case, the present lines take race.Moves.back() as the last space and compare the car's Location with it after the right click. That shows that the car lands on whatever was plotted, but not that the right thing was plotted. Comparing the whole of Moves with the expected list first closes this gap, and the later comparison with last then has a firm base.

Take the first press as an example. Under the present lines, pressing 4008 is followed by checks that Step Back and Reset are enabled, and the count of spaces left is not looked at there. With a roll of 5 and one space entered, the count has to be 4, and the case now says so. If a press entered the space without using up the roll, the failure would be reported at that press and not several presses later.

For the arrows, the sequence is MoveBtn1 three times, MoveBtn0 once and MoveBtn1 once. After each click the test compares Moves with the matching beginning of the expected list and the remaining count with 5 minus the number of clicks. After the second click, for example, Moves must be 4007, 4008, 4009 and the count must be 3. Swapped arrows fail at the first click that goes to the wrong lane. The case then clicks AcceptMoveBtn and expects the same outcome as the right click: the mover stands on the last space and another car is current.

Step Back has two interesting positions. The first is a finished move, where the count is 0 and Accept is enabled. One step back must drop only the last space, give a count of 1 and disable Accept, and MoveBtn1 must then plot the same space again. This also pins that the arrow comes back to life, because the click helper refuses a disabled button. The second position is one space after the start: stepping back must leave only 4007 with a count of 5, and Step Back must be disabled, since there is nothing left to take back.

Reset needs more than one plotted space, otherwise it cannot be told apart from Step Back. With two spaces plotted, a single step back would leave 4007 and 4008, whereas a reset leaves 4007 alone and restores the count to 5. I also plot 4008 again afterwards, so that a reset which clears the list but leaves the arrows unusable is caught. In the alert case the present lines already check the move, the count and the Reset button after the answer No; Step Back and Accept should be disabled as well, because the move is back at its start.

The right click has a negative side that deserves its own case. The engine's interface states that Accept acts only while it is enabled, and a right press is the shortcut for Accept. I press the right button once with nothing plotted and once with one space plotted, and each time the plotted spaces, the current car, the car's Location and the step "MOVE WAIT" must stay as they were. In the second round Moves is 4007, 4008, so a right click that resets the move would be noticed too.

I leave out the answer Yes to the Elimination Alert. What follows it depends on how the engine treats an accepted elimination, which I would have to check first, and guessing an expectation there would be worse than having none. For the same reason I do not plot through the bend with the arrows, since the exact click at which the alert appears still has to be checked. The path into Right avoids the alert, and the arrow case confirms this by expecting the message box double to hold no failures.

Apart from that, only two includes are needed: QAbstractButton for the click helper and vector for the lists, which the file already uses by name. Each case builds its own MoveWindow, so they share no race state and their order does not matter. The risk I see is that the step back and reset expectations rest on the natural meaning of those operations, so the whole suite has to be run before this is relied on.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "track/LocationCode.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tvo::test {
 namespace {
@@ -49,6 +51,15 @@
     {
         return window.findChild<W*>(QString::fromLatin1(name));
     }
+    // Clicks a button of the move frame; it must be enabled, as a disabled one ignores clicks.
+    void click(const char* name)
+    {
+        auto* button = child<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    int remaining() const { return window.engine().controls().RemainingMove; }
 
     ShellKit kit;
     Torvalo& window = kit.window();
@@ -58,6 +69,15 @@
 // Car 2 on Mid-Right 7 has rolled 5 in front of the two-stop "Mill Bend" (Mid-Right 8-11,
 // Right 8-12): straight through the bend is an elimination, into Right it ends in the bend.
 constexpr int Start = makeCode(4, 7);
+
+// The move that ends in the bend: three spaces straight ahead, then two in Right.
+std::vector<int> moveIntoRight(const TrackModel& track)
+{
+    const int intoRight = moveTarget(track, makeCode(4, 10), 0);
+    return {Start, makeCode(4, 8), makeCode(4, 9), makeCode(4, 10), intoRight, track.nextAhead(intoRight)};
+}
+// The arrows that plot it, in order.
+constexpr const char* ArrowsIntoRight[] = {"MoveBtn1", "MoveBtn1", "MoveBtn1", "MoveBtn0", "MoveBtn1"};
 
 TEST(MoveInput, ClicksOnTheTrackPlotTheMoveToItsEndAndARightClickAcceptsIt)
 {
@@ -78,6 +98,7 @@
     EXPECT_FALSE(reset->isEnabled());
 
     w.press(makeCode(4, 8)); // straight ahead
+    EXPECT_EQ(w.remaining(), 4);
     EXPECT_TRUE(stepBack->isEnabled());
     EXPECT_TRUE(reset->isEnabled());
     w.press(makeCode(4, 10)); // further along the lane
@@ -92,6 +113,7 @@
     EXPECT_TRUE(accept->isEnabled());
     EXPECT_TRUE(accept->hasFocus());
 
+    EXPECT_EQ(race.Moves, moveIntoRight(race.Track));
     const int last = race.Moves.back();
     w.press(last, Qt::RightButton);
     EXPECT_EQ(race.Cars[static_cast<std::size_t>(mover)].Location, last);
@@ -114,7 +136,84 @@
     EXPECT_EQ(w.window.race().Moves, std::vector<int>{Start});
     EXPECT_EQ(w.window.engine().controls().RemainingMove, 5);
     EXPECT_FALSE(w.child<QPushButton>("ResetMoveBtn")->isEnabled());
+    EXPECT_FALSE(w.child<QPushButton>("StepBackBtn")->isEnabled());
+    EXPECT_FALSE(w.child<QPushButton>("AcceptMoveBtn")->isEnabled());
     EXPECT_EQ(w.window.engine().currentStep(), "MOVE WAIT");
+}
+
+TEST(MoveInput, TheArrowsPlotTheSameMoveAndTheAcceptButtonMakesIt)
+{
+    MoveWindow w;
+    RaceState& race = w.window.race();
+    const int mover = race.CurrCar;
+    const std::vector<int> move = moveIntoRight(race.Track);
+    int entered = 0;
+    for (const char* arrow : ArrowsIntoRight) {
+        w.click(arrow);
+        ++entered;
+        EXPECT_EQ(race.Moves, std::vector<int>(move.begin(), move.begin() + entered + 1));
+        EXPECT_EQ(w.remaining(), 5 - entered);
+    }
+    w.click("AcceptMoveBtn");
+    EXPECT_EQ(race.Cars[static_cast<std::size_t>(mover)].Location, move.back());
+    EXPECT_NE(race.CurrCar, mover);
+    EXPECT_TRUE(w.kit.messages.failures().empty());
+}
+
+TEST(MoveInput, StepBackTakesBackTheLastSpaceWhichCanBePlottedAgain)
+{
+    MoveWindow w;
+    RaceState& race = w.window.race();
+    const std::vector<int> move = moveIntoRight(race.Track);
+    for (const char* arrow : ArrowsIntoRight)
+        w.click(arrow);
+    w.click("StepBackBtn");
+    EXPECT_EQ(race.Moves, std::vector<int>(move.begin(), move.end() - 1));
+    EXPECT_EQ(w.remaining(), 1);
+    EXPECT_FALSE(w.child<QPushButton>("AcceptMoveBtn")->isEnabled());
+    w.click("MoveBtn1");
+    EXPECT_EQ(race.Moves, move);
+    EXPECT_EQ(w.remaining(), 0);
+    EXPECT_TRUE(w.child<QPushButton>("AcceptMoveBtn")->isEnabled());
+}
+
+TEST(MoveInput, StepBackEndsAtTheStartOfTheMove)
+{
+    MoveWindow w;
+    w.click("MoveBtn1");
+    w.click("StepBackBtn");
+    EXPECT_EQ(w.window.race().Moves, std::vector<int>{Start});
+    EXPECT_EQ(w.remaining(), 5);
+    EXPECT_FALSE(w.child<QPushButton>("StepBackBtn")->isEnabled());
+}
+
+TEST(MoveInput, TheResetButtonTakesBackTheWholeMove)
+{
+    MoveWindow w;
+    w.click("MoveBtn1");
+    w.click("MoveBtn1");
+    w.click("ResetMoveBtn");
+    EXPECT_EQ(w.window.race().Moves, std::vector<int>{Start});
+    EXPECT_EQ(w.remaining(), 5);
+    EXPECT_FALSE(w.child<QPushButton>("ResetMoveBtn")->isEnabled());
+    w.click("MoveBtn1");
+    EXPECT_EQ(w.window.race().Moves, (std::vector<int>{Start, makeCode(4, 8)}));
+}
+
+TEST(MoveInput, ARightClickDoesNotAcceptAnUnfinishedMove)
+{
+    MoveWindow w;
+    RaceState& race = w.window.race();
+    const int mover = race.CurrCar;
+    for (const std::vector<int>& plotted : {std::vector<int>{Start}, std::vector<int>{Start, makeCode(4, 8)}}) {
+        if (plotted.size() > 1)
+            w.click("MoveBtn1");
+        w.press(makeCode(4, 8), Qt::RightButton);
+        EXPECT_EQ(race.Moves, plotted);
+        EXPECT_EQ(race.CurrCar, mover);
+        EXPECT_EQ(race.Cars[static_cast<std::size_t>(mover)].Location, Start);
+        EXPECT_EQ(w.window.engine().currentStep(), "MOVE WAIT");
+    }
 }
 
 } // namespace
